OVERLAY_DUMP and REWIND_DUMP always save an overlay's first drawn frame, so a dump cannot show the browser or filmstrip after later input. Let OVERLAY_DUMP_PUMP and REWIND_DUMP_PUMP say which drawn frame to save, counted over the run. Without them, dumps stay as they are.

The dump condition in the frame pump asks for a non-empty path, an overlay picture and a clear `g_dumped[kind]`. The first pump that meets all of these sets the flag and calls `host_write_ppm`. An overlay's first pump normally shows it as it opens, before the player has moved the selection or scrubbed. Since there is one attempt per overlay and run, no later state can reach the file, which limits the dump as a way to check drawing.

I want a number beside each path switch, counted per overlay in drawn frames. `g_run.frame_count` is already passed to `host_write_ppm`, but it is the game's frame count and probably stands still while an overlay is open, so it cannot tell one pump from the next. Writing a file on every pump would break the rule of one attempt and overwrite the path again and again. `host_getenv_positive` fits the number, because its contract is a positive whole number with a fallback for an unset or malformed value. A fallback of 1 keeps the present behaviour.

With REWIND_DUMP set to `strip.ppm` and REWIND_DUMP_PUMP set to 30, the present code writes the file on the first filmstrip pump. With the count in place, pumps 1 to 29 give false and pump 30 writes. With REWIND_DUMP_PUMP unset or set to `abc`, the first comparison is 1 >= 1, so the file is still written on the first pump.

The count has to come last in the condition, so that it advances only while a dump is wanted, an overlay is drawn and no attempt has been made. It is not reset when an overlay closes, so two short openings add up, and a run that never reaches the number writes no file. The browser and the filmstrip need separate counts, as they already have separate flags. A test should pin down that nothing is written one pump before the number, that the file appears on that pump, and that the default still writes on the first.

@@ -16,10 +16,20 @@
 
 namespace {
 
-// kKinds counts the kinds before it and sizes g_dumped, so a new overlay goes ahead of it.
+// kKinds counts the kinds before it and sizes the arrays below, so a new overlay goes ahead of it.
 enum overlay_kind { kBrowser, kFilmstrip, kKinds };
 
 bool g_dumped[kKinds];
+// Drawn frames of each overlay while its dump was still to come, over all its openings in the run.
+unsigned long long g_dump_pumps[kKinds];
+
+// Counts one drawn frame of the overlay. True once the count has reached the number in the
+// overlay's switch; without a usable number that is the first frame.
+bool dump_pump_reached(overlay_kind kind)
+{
+    const char *name = kind == kBrowser ? "OVERLAY_DUMP_PUMP" : "REWIND_DUMP_PUMP";
+    return ++g_dump_pumps[kind] >= host_getenv_positive(name, 1);
+}
 
 } // namespace
 
@@ -109,7 +119,8 @@
         host_compose_overlays(surface, pitch, w, h, w < 512 ? 2 : 1);
 
         const char *path = host_getenv(kind == kBrowser ? "OVERLAY_DUMP" : "REWIND_DUMP");
-        if (path && *path && overlay && !g_dumped[kind]) {
+        // The count comes last, so that it advances only while a dump is asked for and still to come.
+        if (path && *path && overlay && !g_dumped[kind] && dump_pump_reached(kind)) {
             // One attempt per overlay and run; a failed one has logged why.
             g_dumped[kind] = true;
             if (host_write_ppm(path, surface, pitch, w, h, g_run.frame_count, 0))
